The import tests do not pin down when the main window is told which words went in. Check that it is told once, after the rows are saved and before the final report, and is told nothing when an import fails or is abandoned midway. Otherwise the window could offer words the database does not hold.

TWordImportContext has an Imported callback, and its contract is that it runs once the records are in the database and before the report. The loop over the refused, locked and abandoned cases does not hold the import to that. After each case it compares shown_ with the single kPreviewQuestion and then goes on to the database file, but it does not look at imported_, the fixture's record of what that callback delivered. An import that announced its words and then rolled back would pass.

For the failing cases, one expectation beside the shown_ comparison is enough: imported_ must be empty. It accumulates across the loop, and since each of these cases must deliver nothing, it needs no clearing between them. Suppose the callback ran before the insert. In the refused row case shown_ would still equal {kPreviewQuestion}, so the present check passes, whereas imported_ would hold the announced records and the new check fails.

The successful case needs the state at the moment of the call, because the final state is the same whichever order the steps take. I take the context from Context() and replace its Imported member in one test, rather than adding another hook to the fixture that only this test would use. The replacement stores the record count, a copy of shown_ and the result of SqlcipherRowCount. That count comes from a separate process, so it sees committed rows only; asking through connection_ would also see rows of a transaction that is still open.

With ManyLines(10), both count vectors must be {10}, which also fixes the number of calls at one, and the copied messages must be just kPreviewQuestion. A call made before the commit could not give 10 from outside, and a call made after the report would find two messages. The last message must still be Report(10). The outside count relies on the import holding no exclusive lock after its commit, which is probably so, since the transaction is over by then.

@@ -457,6 +457,7 @@
             EXPECT_EQ(e.Message().find(MakeDbPassword(DbPasswordSeed)), AnsiString::npos);
         }
         EXPECT_EQ(shown_, std::vector<ShownMessage>{kPreviewQuestion});  // no report
+        EXPECT_TRUE(imported_.empty());  // the window is told of no word that was undone
         lock.reset();
         connection_.Close();
         // The row count is taken straight from the file as well as through a normal connection:
@@ -464,6 +465,27 @@
         EXPECT_EQ(SqlcipherRowCount(dbFile), 1);
         EXPECT_EQ(DatabaseRows(), (Rows{{"kept", "n."}}));
     }
+}
+
+TEST_F(WordImportTest, TheWindowIsToldOnceAfterTheCommitAndBeforeTheReport) {
+    const std::string dbFile = appDir_ + "dat/WordLib.dat";
+    const AnsiString path = WriteFile("words.txt", ManyLines(10));
+    std::vector<std::size_t> told;
+    std::vector<long> rowsWhenTold;
+    std::vector<ShownMessage> shownWhenTold;
+    TWordImportContext context = Context();
+    context.Imported = [&](const TEngWordTable& records) {
+        told.push_back(records.Length());
+        // Counted by another process, which sees only committed rows.
+        rowsWhenTold.push_back(SqlcipherRowCount(dbFile));
+        shownWhenTold = shown_;
+    };
+    answers_ = {mrYes, mrNo};
+    ImportWordFile(path, context);
+    EXPECT_EQ(told, std::vector<std::size_t>{10});
+    EXPECT_EQ(rowsWhenTold, std::vector<long>{10});
+    EXPECT_EQ(shownWhenTold, std::vector<ShownMessage>{kPreviewQuestion});
+    EXPECT_EQ(shown_.back(), Report(10));
 }
 
 TEST_F(WordImportTest, ALockReleasedWithinTheWaitIsWaitedFor) {
